The case table for `PrepareSettingsFile` is hard to read. A null expected text means "the defaults" in some rows and nothing at all in the rows that expect `EInOutError`, a separate flag decides which applies, and what must stand at the path afterwards is worked out inside the loop. Every setup also takes a scratch folder that it ignores. Each row should state its own outcome directly: the file's bytes or the refusal, and the kind of entry left at the path. The same six cases must stay covered, with no check weakened.

The table in `OnlyAFileItCreatesGetsTheDefaults` describes six starting situations, and each row should tell me what `PrepareSettingsFile` must do with one of them. Today a row only tells me that once I have also read the struct's comment and the loop. The cause is the pair `fails` and `expectedBytes`, which together encode one outcome, plus a third expectation, the entry's type, that is not in the row at all.

The null pointer is the worst part. In the "missing" and "a dangling link" rows, `nullptr` means that the file must equal `kDefaultsFile`. In the "a folder" and "a pipe" rows the same `nullptr` means nothing, because `fails` is true and the loop reaches `continue` before it looks at `expectedBytes`. The struct also permits a row with `fails` set and a text given, and the loop would silently ignore that text.

An optional string fits this better. When it holds a value, that value is the whole content the file must have after the call. When it is `std::nullopt`, the call must raise `EInOutError`. The rows that expect the defaults can then name `kDefaultsFile` themselves, so the fallback in the last `EXPECT_EQ` goes away, and the contradictory combination can no longer be written. The row for the empty file still holds a string, so the loop does not mistake it for a refusal.

The type check deserves the same treatment. The loop records `symlink_status(path).type()` before the call and then compares against it in two ways: unchanged for a refusal, and through a conditional that turns `not_found` into `regular` for a success. Both comparisons have a fixed answer per row: regular for the first three rows, symlink for the link, directory for the folder and fifo for the pipe. With that answer in the table, one comparison after the call serves all six cases, and the conditional disappears.

Take the missing path as an example. At present the row carries `false` and `nullptr`; the loop records `not_found`, the conditional selects `regular`, and the bytes are compared with `kDefaultsFile` through the fallback. In the new form the row carries `kDefaultsFile` and `file_type::regular`, and the loop compares against exactly those two values. The expectations are identical, but I can now read them in the row.

For the folder, the present row carries `true` and `nullptr`; the loop records `directory`, expects the exception and then expects `directory` again. The new row carries `std::nullopt` and `file_type::directory`, so the loop expects the exception and then the same type. The check becomes slightly sharper, because a fixed expected type also confirms that the setup produced the kind of entry the row's name promises, whereas a recorded type accepts whatever the setup left behind.

I considered splitting the refusals into a test of their own, which would also remove the flag. That would repeat the trace, the scratch folder, the path and the setup call in a second loop, so it would exchange one duplication for another. Keeping the flag and only replacing `nullptr` with the defaults in the two successful rows is smaller, but the refusal rows would still have to carry a meaningless text. The optional avoids both problems.

The setups can be simplified at the same time. All six lambdas accept a `const TempDir&` and none of them gives it a name, so the parameter is only noise that pushes several rows onto extra lines. Each setup needs the path and nothing else. The `TempDir` itself remains in the loop, because it supplies the path and, as its header documents, removes the folder with its content afterwards.

A few details need care. The bytes must be read only when the row expects some, since opening the pipe for reading could block the test; the read therefore stays in the branch that expects success. The type must still come from `symlink_status`, because `status` would follow the link and report the target's type, and the link would no longer be seen to stay a link. The message attached to the old refusal check does not suit a comparison shared by all rows, so a comment carries that point, and the trace still names the failing case. The file also needs `<optional>` included directly, and a using declaration for `file_type` keeps the rows short.

This is purely a change to how the test is expressed, so it needs no additional cases. What must remain pinned down is that the missing path and the dangling link end with the defaults, that the empty and hand-made files keep their bytes, and that the folder and the pipe raise `EInOutError` and still stand there afterwards. Each of these is either one row's values or the single branch in the loop. `PrepareSettingsFile` itself is not touched, and the names changed here belong to the test alone.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fs::file_type;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -38,49 +40,43 @@
                                   "[Other]\r\ntonbo=3\r\ntooshi=3000\r\n"
                                   "[Form]\r\ntitle=\r\nbody=\r\nmoji=$00FF0000\r\nmojiback=$0000FFFF\r\n";
 
-// before sets up the path; fails expects EInOutError with the path left as it was; expectedBytes
-// nullptr expects kDefaultsFile.
+// before sets up the path; the other two say what the call must leave there.
 struct PrepareCase {
     const char* name;
-    std::function<void(const TempDir&, const std::string&)> before;
-    bool fails;                // EInOutError
-    const char* expectedBytes; // nullptr: the defaults; else the file as it must stay
+    std::function<void(const std::string&)> before;
+    std::optional<std::string> expectedBytes; // the whole file; nullopt: EInOutError
+    file_type expectedType;                   // of the path itself, a link not followed
 };
 
 TEST(PrepareSettingsFile, OnlyAFileItCreatesGetsTheDefaults)
 {
     // Only the missing path and the dangling link end with the defaults.
     const PrepareCase cases[] = {
-        {"missing", [](const TempDir&, const std::string&) {}, false, nullptr},
-        {"empty", [](const TempDir&, const std::string& p) { WriteFileBytes(p, ""); }, false, ""},
-        {"a hand-made file",
-         [](const TempDir&, const std::string& p) { WriteFileBytes(p, "[Other]\r\nx=1"); }, false,
-         "[Other]\r\nx=1"},
-        {"a dangling link", [](const TempDir&, const std::string& p) { fs::create_symlink("target.ini", p); },
-         false, nullptr},
-        {"a folder", [](const TempDir&, const std::string& p) { fs::create_directory(p); }, true, nullptr},
-        {"a pipe", [](const TempDir&, const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, true,
-         nullptr},
+        {"missing", [](const std::string&) {}, kDefaultsFile, file_type::regular},
+        {"empty", [](const std::string& p) { WriteFileBytes(p, ""); }, "", file_type::regular},
+        {"a hand-made file", [](const std::string& p) { WriteFileBytes(p, "[Other]\r\nx=1"); },
+         "[Other]\r\nx=1", file_type::regular},
+        {"a dangling link", [](const std::string& p) { fs::create_symlink("target.ini", p); },
+         kDefaultsFile, file_type::symlink},
+        {"a folder", [](const std::string& p) { fs::create_directory(p); }, std::nullopt,
+         file_type::directory},
+        {"a pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, std::nullopt,
+         file_type::fifo},
     };
     for (const PrepareCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("Pelminar.ini");
-        c.before(dir, path);
-        // The type before the call lets a failure be checked for leaving the path alone and a
-        // success for keeping a link a link.
-        const auto type = fs::symlink_status(path).type();
-        if (c.fails) {
+        c.before(path);
+        if (c.expectedBytes) {
+            PrepareSettingsFile(path);
+            // Reading through the dangling link gives the defaults, so its target was written.
+            EXPECT_EQ(ReadFileBytes(path), *c.expectedBytes);
+        } else {
             EXPECT_THROW(PrepareSettingsFile(path), EInOutError);
-            EXPECT_EQ(fs::symlink_status(path).type(), type) << "what stood there was changed";
-            continue;
         }
-        PrepareSettingsFile(path);
-        // A missing path becomes a regular file; the dangling link stays a symlink, and reading
-        // through it then gives the defaults, so its target was written.
-        EXPECT_EQ(fs::symlink_status(path).type(),
-                  type == fs::file_type::not_found ? fs::file_type::regular : type);
-        EXPECT_EQ(ReadFileBytes(path), c.expectedBytes ? c.expectedBytes : kDefaultsFile);
+        // A link stays a link, and what was refused still stands there.
+        EXPECT_EQ(fs::symlink_status(path).type(), c.expectedType);
     }
 }
 
